The block cipher tests check larger buffers by enciphering and deciphering the same buffer, which would also pass if a block's result depended on the blocks before it. The disk test likewise reads back the same range it wrote. A record file needs each 64-byte block to stand on its own, so that one block can be read or rewritten without its neighbours. Please have the tests check multi-block enciphering against an independent calculation, decipher a single block taken out of a larger buffer, and read and rewrite one block inside a longer range on disk.

The round-trip check enciphers `data`, expects it to differ from `plain`, deciphers it and expects `plain` back. That proves `decipher` undoes `encipher` on the same buffer, but it says little about what the enciphered bytes are. The disk check has the same limit: it writes 256 bytes at offset 512, compares the raw bytes with what `cipher.encipher` produces, and reads the same 256 bytes back. Both sides of that comparison come from the class under test.

Suppose `encipher` mixed the enciphered bytes of one block into the next, and `decipher` undid it. On a 128-byte buffer the present lines would still pass, because the result differs from `plain` and the round trip restores it. The disk comparison would pass too, since `expected_raw` would carry the same mixing. Yet a read of the second block alone would return wrong bytes. The cipher's header describes a file in which every 64-byte block is enciphered with the password's schedule, so this independence is what the tests should pin down.

The material for an independent answer is already here. `reference_schedule` writes out the sixteen steps with temporaries, but only in the self-keyed form where the key of step i is `w[i]`. I move those steps into `reference_steps`, which takes the words and the key words separately, and build `reference_encipher` on top of it. The alternative is to call `cipher.encipher` once per block and compare that with the whole buffer. It is shorter, but it only shows the class agreeing with itself, whereas the reference checks the values as well.

Sharing the steps must not alter the schedule calculation. `reference_steps(w, w)` reads `k[i]` at the start of step i, exactly where the old loop read `w[i]`, so changes made by earlier steps are still seen. With `w[0]` = 1 and `w[1]` = 2, step 0 has key 1 and j = 1, and leaves `w[0]` = 4 and `w[1]` = 1. Step 1 must then use key 1, not 2. Working from a copy of the words taken before the round would get this wrong, so the helper's comment says that both pointers may name the same array.

The other case worth care is a step whose partner is its own word. At step 0 with key 16, j is 0; if the word is 5, then `a` and `b` are both 5 and both assignments store 21. Because `a` and `b` are taken before either store, the key is added once. Keeping the temporaries in the shared helper preserves that behaviour for the schedule and for data alike.

`reference_encipher` assembles each word from bytes with the lowest byte first and splits it the same way afterwards, so it does not depend on the machine's byte order. It starts from fresh words for every block and carries nothing over. In the round-trip loop I keep the existing inequality and compare `data` with the reference. I also copy out the last 64 enciphered bytes and decipher them alone. With the chained cipher imagined above, the comparison would fail as soon as a buffer held a second block, and the lone block would normally decipher to something other than the end of `plain`.

On disk, the range starts at 512, so a one-block read at 640 must give bytes 128 to 191 of `plain`. I then write a different random block at 576 and read all 256 bytes again: bytes 64 to 127 must be the new ones and the rest must still match `plain`. This covers a neighbour on either side of the rewritten block, and both directions through `read_blocks` and `write_blocks`.

The rewrite touches only file offsets 576 to 639, so the final block of the range keeps its stored bytes, which the end-of-file check that follows probably relies on. I choose the second block rather than the last for that reason. The existing expectations all stay, and no library code needs to change, since the new ones follow from the block format that the headers describe.

@@ -21,6 +21,29 @@
   return b;
 }
 
+// The sixteen steps on the words of one block, written out with explicit temporaries. `k` may be
+// `w` itself (self-keyed): each step then sees what the steps before it made of its key.
+void reference_steps(uint32_t* w, const uint32_t* k) {
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t key = k[i];
+    const uint32_t j = key & 15, a = w[i], b = w[j];
+    w[j] = ((b & key) | (a & ~key)) + key;
+    w[i] = ((a & key) | (b & ~key)) + key;
+  }
+}
+
+// `data` enciphered independently of the class, every 64-byte block by itself.
+Bytes reference_encipher(const BlockCipher::Schedule& k, const Bytes& data) {
+  Bytes out(data.size());
+  for (size_t at = 0; at < data.size(); at += 64) {
+    uint32_t w[16] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] |= uint32_t{data[at + i]} << (8 * (i % 4));
+    reference_steps(w, k.data());
+    for (size_t i = 0; i < 64; ++i) out[at + i] = static_cast<uint8_t>(w[i / 4] >> (8 * (i % 4)));
+  }
+  return out;
+}
+
 // The schedule computed step by step from the description, independently of the class: the fill
 // pattern, then two self-keyed encipherings written out with explicit temporaries.
 BlockCipher::Schedule reference_schedule(std::string_view password) {
@@ -37,14 +60,7 @@
     w[i] = fill[4 * i] | (fill[4 * i + 1] << 8) | (fill[4 * i + 2] << 16) |
            (uint32_t{fill[4 * i + 3]} << 24);
   }
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t k = w[i];
-      const uint32_t j = k & 15, a = w[i], b = w[j];
-      w[j] = ((b & k) | (a & ~k)) + k;
-      w[i] = ((a & k) | (b & ~k)) + k;
-    }
-  }
+  for (int round = 0; round < 2; ++round) reference_steps(w, w);
   BlockCipher::Schedule s;
   std::copy(std::begin(w), std::end(w), s.begin());
   return s;
@@ -103,6 +119,11 @@
     Bytes data = plain;
     cipher.encipher(data);
     EXPECT_NE(data, plain);
+    EXPECT_EQ(data, reference_encipher(cipher.schedule(), plain));
+    // The last block deciphers without the ones before it.
+    Bytes last(data.end() - 64, data.end());
+    cipher.decipher(last);
+    EXPECT_EQ(last, Bytes(plain.end() - 64, plain.end()));
     cipher.decipher(data);
     EXPECT_EQ(data, plain);
   }
@@ -134,6 +155,17 @@
   ASSERT_TRUE(read_blocks(file, &cipher, 512, back, n));
   EXPECT_EQ(back, plain);
 
+  // One block inside the range is read, and another written anew, without its neighbours.
+  Bytes one(64);
+  ASSERT_TRUE(read_blocks(file, &cipher, 640, one, n));
+  EXPECT_EQ(one, Bytes(plain.begin() + 128, plain.begin() + 192));
+  one = random_bytes(64, 6);
+  ASSERT_TRUE(write_blocks(file, &cipher, 576, one, n));
+  Bytes changed = plain;
+  std::copy(one.begin(), one.end(), changed.begin() + 64);
+  ASSERT_TRUE(read_blocks(file, &cipher, 512, back, n));
+  EXPECT_EQ(back, changed);
+
   // A read cut short by the end of the file is left as read.
   Bytes past(128);
   ASSERT_TRUE(read_blocks(file, &cipher, 704, past, n));
